The block copies test rests on one comparison with a stored golden file, and that file can be regenerated. A budget that no longer cuts anything, or a nesting limit that moves by a level, could then be accepted unnoticed. The dump also gives just the array sizes of a spline's weights, knots, arcs and generated points. Please state the expected behaviour in the test itself: what a short, a sufficient and an empty copy budget give, where the nesting limit falls, and that an INSERT spelling out its default scale and rotation reads the same, spline contents included. The golden file must stay valid.

The only test here reads a few drawings, joins their dumps into one text and hands it to `MatchesGolden`. That comparison is exact, but it says nothing about what the dumps ought to contain. The golden helper rewrites the golden file first when `VEXTRAL_UPDATE_GOLDEN=1` is set, so whatever the reader produces at that moment becomes the expectation.

Two properties are described in comments and checked nowhere in code. One is that two fifths of the used budget cuts the copies. The other is that the copies of LEAF sit at the deepest permitted level, so their TIPs are missing. If the budget stopped being enforced and somebody regenerated the golden file, the section titled "parts, two fifths of the budget" would hold a complete drawing and the test would pass.

There is a second gap in the dump. For a spline it writes the control points, but `Weights`, `Knots`, `Arcs` and the generated `Points` go through `Array`, which prints `Count`, `Capacity`, `Now` and `Step`. Suppose two splines differ only in their weights, one with 1, 1, 1 and the other with 1, 0.5, 1, and their arrays have the same sizes. Today both give the same line. With the values written out, the second weight reads `0x1p+0` in one dump and `0x1p-1` in the other.

I cannot simply add these values to the dump that feeds the golden file, because any spline in the drawings would then change the text and the stored file would no longer match. So `Dump` gets a constructor flag, off by default, and the extra lines appear only when it is set. The golden text is built with the flag off. The circle fields move into a helper, `CircleValues`, which joins the same parts in the same order, so the circle lines keep their text and the arcs of a spline can use the same form.

`Read` returns a string at present, so a test that wants the number of elements left out would have to parse it back out of the last line. I make it return a small struct instead: the golden text, the fuller dump, the number of elements in the document, the number left out and the budget that remains. The golden test then takes `used` from its first reading, where today it reads the same drawing a separate time just to measure the budget. The check that the read returns 1 stays inside `Read`, so it still covers that reading.

The element count adds up the eleven arrays of drawing elements in a group and recurses into `Groups`, without counting the groups themselves. That makes it independent of how copies are nested, and it does not depend on names or numbering. It also does not matter which array the reader chooses for an entity.

For the budget I rely on the reader's documented contract: `CopyBudget` becomes 0 once a copy was refused, no copy is made after that, and `Notes` counts what is missing. The parts drawing places only blocks in its model, so a budget of 0 must leave no element at all. For the budgets in between, a larger one gets at least as far through the same sequence of copies, so the element count may not fall and the number left out may not rise.

Take a drawing whose copies use 1000 bytes. The test reads it with 0, then 200, 400, 600, 800 and 999 bytes, and each time it expects something left out and, from 200 bytes on, a remaining budget of 0. With 2000 bytes it expects nothing left out, exactly 1000 bytes remaining and the same full dump as under `kDxfCopyBudget`. At present only the 400-byte case is read, and its result is compared with the golden text alone.

I leave out a budget of exactly `used`. Whether the reader accepts a copy that takes the very last byte still has to be checked in its code, and the header does not promise it. One byte less has to refuse something and twice as much has to suffice, so those two are safe to state. I also do not assert that elements read and elements left out add up to the whole, since the header does not define the count that precisely.

These budget readings use option 0. Options 1 and 4 ask for additional circle and block points, which would mix points that belong to no block entity into the count. The budget is measured under the same option, so `used` fits the readings that follow. If the first reading failed, `used` could be 0 and `used - 1` would wrap around, so the test asserts that it is positive before going on.

For the nesting limit, `DeepDrawing` takes the name of the block that the model places, with C0 as the default, so the golden section is unchanged. From C0 the three copies of LEAF contribute one line each and their TIPs fall below the limit, which makes 3 elements and a left-out count above 0. From C1 the whole chain moves up by one level, so the two TIPs in each of the three LEAFs fit too: 3 plus 6 gives 9 elements, with nothing left out. The pair fixes the limit from both sides, where a single dump shows just one side.

The last case concerns blocks placed alike. `TInsert` defaults to scale 1 and rotation 0, so an INSERT that writes codes 41, 42, 43 and 50 with those values means the same as one that omits them. The test places two plates at the same point and a bolt, once plainly and once with the defaults written on the second plate and the bolt. It expects equal full dumps and an equal remaining budget. If the reader ever treated the two spellings as different placements with different results, this would show it, down to the spline values. An element count above 0 guards against two empty drawings comparing equal.

I considered splitting the golden file into one file per section, which would make a mismatch easier to locate. That needs new fixture files and still leaves the expectations regenerable, so it does not address the actual weakness. Explicit checks for the golden readings themselves are cheap, though: the whole drawing must leave nothing out and the two-fifths reading must leave something out.

The cost is small. Each reading now dumps the document twice, and the new cases add a number of further readings of drawings that are generated in memory and written to a temporary file. What remains to confirm is that the golden file still matches without being regenerated, since the section titles, their order and the closing line with the left-out count and budget are all kept.

@@ -1,9 +1,11 @@
 // The copies that placed blocks leave in the drawing, written out value by value (numbers as
 // exact hexadecimal) and compared with the drawing as it has always been read. Blocks placed
 // many times, with and without scale and rotation, nested, beside dimensions, cut by the copy
-// budget and by the nesting limit.
+// budget and by the nesting limit. What the budget, the limit and the defaults of an INSERT mean
+// is also checked without the golden file, so that it holds when that file is written anew.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -97,8 +99,9 @@
 }
 
 // C0 places C1, ... C29 places C30, which places LEAF three times; LEAF places TIP twice.
-// The copies of LEAF lie at the deepest level a copy may hold, so their TIPs are left out.
-std::string DeepDrawing() {
+// The model places outer. From C0 the copies of LEAF lie at the deepest level a copy may hold, so
+// their TIPs are left out; from C1 everything lies one level higher.
+std::string DeepDrawing(const std::string& outer = "C0") {
   std::string blocks = Block("TIP", DxfLine("0", "0", "0", "1")) +
                        Block("LEAF", DxfLine("0", "0", "1", "0") + Insert("TIP", "0", "0") +
                                          Insert("TIP", "1", "0"));
@@ -108,12 +111,16 @@
                                      Insert("LEAF", "0", "2", {{50, "90"}});
     blocks += Block("C" + std::to_string(i), inner);
   }
-  return DxfDrawing(blocks, Insert("C0", "0", "0"));
+  return DxfDrawing(blocks, Insert(outer, "0", "0"));
 }
 
 class Dump {
  public:
   std::string Text;
+
+  // allValues: also the generated points, weights, knots and arcs of splines, of which the golden
+  // file holds the array sizes only.
+  explicit Dump(bool allValues = false) : AllValues(allValues) {}
 
   void Group(const MGroup& group, int depth) {
     Line(depth, "group " + Head(group) + Attributes(group));
@@ -132,9 +139,7 @@
     }
     for (int i = 0; i < group.Circles.Count; ++i) {
       const MCircle& c = group.Circles.Data[i];
-      Line(depth + 1, "circle " + Head(c) + Attributes(c) + " " + Point(c.Org) + Point(c.Ps) +
-                          Point(c.Pe) + Numbers({c.cx, c.cy, c.Reserved, c.R}) +
-                          Ints({c.Arc, c.EndsSet, c.Dir}));
+      Line(depth + 1, "circle " + Head(c) + Attributes(c) + " " + CircleValues(c));
     }
     for (int i = 0; i < group.Lines.Count; ++i) {
       const MLine& l = group.Lines.Data[i];
@@ -160,6 +165,20 @@
                           Array(s.Weights) + Array(s.Knots) + Array(s.Arcs) + Array(s.Points) +
                           Numbers({s.Degree, s.BDegree, s.Pitch, s.LineTol, s.ArcTol}) +
                           Ints({s.Kind, s.Points.Ready}));
+      if (AllValues) {
+        for (int j = 0; j < s.Points.Count; ++j) {
+          Line(depth + 2, "generated " + Point(s.Points.Data[j]));
+        }
+        for (int j = 0; j < s.Weights.Count; ++j) {
+          Line(depth + 2, "weight " + Numbers({s.Weights.Data[j]}));
+        }
+        for (int j = 0; j < s.Knots.Count; ++j) {
+          Line(depth + 2, "knot " + Numbers({s.Knots.Data[j]}));
+        }
+        for (int j = 0; j < s.Arcs.Count; ++j) {
+          Line(depth + 2, "arc " + Head(s.Arcs.Data[j]) + CircleValues(s.Arcs.Data[j]));
+        }
+      }
     }
     for (int i = 0; i < group.Groups.Count; ++i) {
       Group(group.Groups.Data[i], depth + 1);
@@ -206,36 +225,116 @@
   static std::string Array(const MARRY<T>& array) {
     return Ints({array.Count, array.Capacity, array.Now, array.Step}) + "| ";
   }
+
+  static std::string CircleValues(const CIRCLE& c) {
+    return Point(c.Org) + Point(c.Ps) + Point(c.Pe) + Numbers({c.cx, c.cy, c.Reserved, c.R}) +
+           Ints({c.Arc, c.EndsSet, c.Dir});
+  }
+
+  bool AllValues;
 };
 
+// The elements of the group and of the groups in it; the groups themselves do not count.
+int ElementsIn(const MGroup& group) {
+  int count = group.Points.Count + group.Circles.Count + group.Lines.Count + group.SLines.Count +
+              group.Texts.Count + group.Splines.Count + group.Beziers.Count + group.Drews.Count +
+              group.Measures.Count + group.Angles.Count + group.ViewPorts.Count;
+  for (int i = 0; i < group.Groups.Count; ++i) {
+    count += ElementsIn(group.Groups.Data[i]);
+  }
+  return count;
+}
+
 // The document as read, and what the reading left out.
-std::string Read(const std::string& drawing, int option, size_t copyBudget) {
+struct Reading {
+  std::string Text;    // as the golden file holds it, what was left out at its end
+  std::string Values;  // the document alone, with all values of its splines
+  int Elements = 0;
+  uint64_t LeftOut = 0;
+  size_t BudgetLeft = 0;
+};
+
+Reading Read(const std::string& drawing, int option, size_t copyBudget) {
   TCal doc;
   TDxfFile reader;
   reader.CopyBudget = copyBudget;
   EXPECT_EQ(ReadDxfString(doc, drawing, option, &reader), 1);
   Dump dump;
   dump.Group(doc, 0);
-  return dump.Text + "left out " + std::to_string(reader.Notes.ElementsLeftOut) + ", budget " +
-         std::to_string(reader.CopyBudget) + "\n";
+  Dump values(true);
+  values.Group(doc, 0);
+  const std::string text = dump.Text + "left out " +
+                           std::to_string(reader.Notes.ElementsLeftOut) + ", budget " +
+                           std::to_string(reader.CopyBudget) + "\n";
+  return {text, values.Text, ElementsIn(doc), reader.Notes.ElementsLeftOut, reader.CopyBudget};
 }
 
 TEST(DxfBlockCopies, AreTheDrawingAsItWasAlwaysRead) {
   const std::string parts = PartsDrawing();
   // The budget the whole drawing takes, then two fifths of it, which cuts the copies of the model
   // in the middle of the plates placed alike.
-  TCal whole;
-  TDxfFile reader;
-  ASSERT_EQ(ReadDxfString(whole, parts, 1, &reader), 1);
-  const size_t used = kDxfCopyBudget - reader.CopyBudget;
-  std::string text = "parts, circle points\n" + Read(parts, 1, kDxfCopyBudget);
-  text += "parts, block points, no circle points\n" + Read(parts, 4, kDxfCopyBudget);
-  text += "parts, two fifths of the budget\n" + Read(parts, 1, used * 2 / 5);
-  text += "deep\n" + Read(DeepDrawing(), 0, kDxfCopyBudget);
+  const Reading whole = Read(parts, 1, kDxfCopyBudget);
+  const size_t used = kDxfCopyBudget - whole.BudgetLeft;
+  const Reading cut = Read(parts, 1, used * 2 / 5);
+  EXPECT_EQ(whole.LeftOut, 0u);
+  EXPECT_GT(cut.LeftOut, 0u);
+  std::string text = "parts, circle points\n" + whole.Text;
+  text += "parts, block points, no circle points\n" + Read(parts, 4, kDxfCopyBudget).Text;
+  text += "parts, two fifths of the budget\n" + cut.Text;
+  text += "deep\n" + Read(DeepDrawing(), 0, kDxfCopyBudget).Text;
   TempFolder folder;
   const std::string path = folder.File("block_copies.txt");
   WriteBytes(path, text);
   EXPECT_TRUE(MatchesGolden(path, "block_copies.txt"));
 }
 
+TEST(DxfBlockCopies, AShortBudgetCutsThemAndALargerOneCutsNoMore) {
+  const std::string parts = PartsDrawing();
+  const Reading whole = Read(parts, 0, kDxfCopyBudget);
+  const size_t used = kDxfCopyBudget - whole.BudgetLeft;
+  ASSERT_GT(used, 0u);
+  // The model holds nothing but placed blocks.
+  Reading before = Read(parts, 0, 0);
+  EXPECT_EQ(before.Elements, 0);
+  EXPECT_GT(before.LeftOut, 0u);
+  for (size_t budget : {used / 5, used * 2 / 5, used * 3 / 5, used * 4 / 5, used - 1}) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    const Reading cut = Read(parts, 0, budget);
+    EXPECT_GT(cut.LeftOut, 0u);
+    EXPECT_EQ(cut.BudgetLeft, 0u);
+    EXPECT_LT(cut.Elements, whole.Elements);
+    EXPECT_GE(cut.Elements, before.Elements);
+    EXPECT_LE(cut.LeftOut, before.LeftOut);
+    before = cut;
+  }
+  const Reading ample = Read(parts, 0, 2 * used);
+  EXPECT_EQ(ample.LeftOut, 0u);
+  EXPECT_EQ(ample.BudgetLeft, used);
+  EXPECT_EQ(ample.Values, whole.Values);
+}
+
+TEST(DxfBlockCopies, OnlyTheLevelBelowTheDeepestIsLeftOut) {
+  // The line of each of the three LEAFs.
+  const Reading tooDeep = Read(DeepDrawing("C0"), 0, kDxfCopyBudget);
+  EXPECT_EQ(tooDeep.Elements, 3);
+  EXPECT_GT(tooDeep.LeftOut, 0u);
+  // Those and the lines of the two TIPs in each.
+  const Reading fitting = Read(DeepDrawing("C1"), 0, kDxfCopyBudget);
+  EXPECT_EQ(fitting.Elements, 9);
+  EXPECT_EQ(fitting.LeftOut, 0u);
+}
+
+TEST(DxfBlockCopies, AreTheSameWhenAnInsertWritesItsDefaults) {
+  const std::string plate = Insert("PLATE", "0", "0");
+  const Reading plain = Read(
+      DxfDrawing(PartsBlocks(), plate + plate + Insert("BOLT", "5", "-40")), 0, kDxfCopyBudget);
+  const std::string written =
+      plate + Insert("PLATE", "0", "0", {{41, "1"}, {42, "1"}, {43, "1"}, {50, "0"}}) +
+      Insert("BOLT", "5", "-40", {{50, "0"}});
+  const Reading same = Read(DxfDrawing(PartsBlocks(), written), 0, kDxfCopyBudget);
+  EXPECT_GT(plain.Elements, 0);
+  EXPECT_EQ(same.Values, plain.Values);
+  EXPECT_EQ(same.BudgetLeft, plain.BudgetLeft);
+}
+
 }  // namespace
